The page tests repeat themselves in ways that make them hard to read and extend. Each page layout case spells out the start tags of pages 2, 3 and 4 in full, although within a case only one number differs between them, and it lists page counts that follow from the layout. Three tests also carry the same steps for ending a drawn document and checking its SVG, and two repeat the steps that end a page and begin the next. Please state these things once, keeping the present cases, their names and the strength of their checks.

The table behind the page group tests holds, for each layout, three complete start tags and three page counts. Reading one row means comparing three long literals by eye to find out what changes from page to page. In the `Buttons` row, for instance, the three tags share everything except the digit in `Page2`, `Page3` and `Page4`, yet the visibility, the transform and the clip path are written out each time.

What varies is regular. In the continuous rows the number is the vertical offset: 1056, 2112 and 3168, which is the page height of 1056 times the number of pages before this one. In the overlaid rows, including `Buttons`, it is the page number itself. The counts follow the same split: the continuous rows have 1, 1, 1 and the overlaid rows have 2, 3, 4.

So a row really has one layout property and one tag pattern. I describe the layout with an `overlaid` flag and the tag with the text before and after its number. `GroupCase` then gets two small members: `group`, which builds the start tag of a given page, and `page_count`, which answers the counter expected once that group is open. The existing comment about the height of 1056 in the default registry's printer still matters, so it moves next to the calculation that uses it.

Two inputs show that the expectations do not move. For `ContinuousClipped` and page 3, the table today holds `<g transform="translate(0,2112)" clip-path="url(#clipBox)">` followed by CR LF. With the new row, `group(3)` computes 1056 * 2 = 2112 and puts it between `<g transform="translate(0,` and the rest, which gives the same text. For `Buttons` and page 4, the number is 4, and the result is the `Page4` tag with its visibility, its `translate(0,20)` and its clip path, as it is written now.

The test uses a zero-based `page`, as its message `page + 1` shows, and indexes `c.groups[page]`, where index 0 means page 2. I make `group` take the real page number, so the call becomes `c.group(page + 2)`: the page just ended is `page + 1` and the one being opened is the next. The check that no empty page trails the last one read `c.groups[2]`; it now reads `c.group(4)`, which says directly which page must be absent.

One objection is that a test should not compute its expectations, because it might repeat the mistake of the code under test. I accept the calculation here because it is one multiplication or the page number itself, and the surrounding markup stays literal in the table. It also shares nothing with the writer: the height is a plain 1056 in the test, not a value read from `W`. `GroupStartTagsAndTheColumn` still compares a complete literal tag with `translate(0,2112)`, and the blank page test compares a literal `Page2` tag, so the continuous and overlaid forms each keep an independent anchor.

I also considered a pattern with a placeholder that is replaced at run time, or a format string. Both need parsing or a varargs call for something that joining two strings already does. Separate lists for continuous and overlaid layouts would split the parameterised suite and change its test names for no gain. The flag and the two pieces of text keep a single table whose `name` values are the same as before.

The second repetition is the end of a document. Three tests set `W->nothing_drawn` to 0, assert that `end_document()` answers 0, read `delivered()` and check the result with `EXPECT_SVG_SOUND`. The order matters: `end_document()` takes no argument and clears the fixture's `W`, so the flag has to be set first. A named step on `PageTest` is a better home for that order than three copies. I call it `finish_document`.

The assertion needs care. `ASSERT_EQ` leaves only the function it stands in, so moving it into a helper would let the calling test run on with an empty string after a failed end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `end_document()` answers a failure status, the helper returns at its assertion and the caller stops there as well, which is where the test stops today. Returning the string and weakening the check to `EXPECT_EQ` would be shorter, but it would produce misleading follow-up failures on empty text.

Because gtest's fatal assertions need a function that returns void, the delivered text comes back through a parameter. I take it as a reference, so that `EXPECT_SVG_SOUND(svg)` receives the same plain expression as in the tests now. The optional `inflate` argument is passed on to `delivered`, whose own default is also false. The layout test runs with and without compression and passes `in_memory`; the other two callers use the default.

In the layout test the flag is currently cleared just before `before` is taken from `all_written()`. With the helper, the snapshot comes first and the flag is cleared afterwards. That is harmless: `all_written()` reads the collected text, either from the document buffer or from the record being filled, and does not look at `nothing_drawn`. The snapshot must still precede the end of the document, since `all_written()` needs `W`, and it does.

The third repetition is the pair of `yugflsh` and `resume_page`, which appears twice in the column test and once in the pending element test. It means that a page ends and the next one begins without anything drawn on it. I name it `turn_page`. In the column test a comment stands between the two calls and explains that the end of page resets the column; I keep it and put it directly above the second `turn_page()`, where it still explains why a column of 250 causes no line break.

I deliberately leave the calls alone where a drawing call follows the flush. In the layout test the point is that the next `yugline` opens the group by itself, and in the blank page test a second `yugflsh` does so. Putting `turn_page` there would begin the new page too early and hide the behaviour those tests exist to check.

There is no behaviour in the module to change, so the existing cases are the right check for this work. What they must continue to pin down is the exact start tag and counter of each following page, the absence of a trailing page 4, and sound SVG after a successful end in the tests that finish a drawn document. All of those comparisons remain, against the same values. A future layout then needs one row with a flag and two pieces of text, which is the practical gain.

@@ -15,46 +15,58 @@
 using zolhost::PictureMemberRecord;
 using zolhost::PictureNameRecord;
 
-class PageTest : public LifecycleFixture {};
+class PageTest : public LifecycleFixture {
+ protected:
+  // Ends the page and begins the next one, with nothing drawn on it yet.
+  void turn_page() {
+    zolpdsvg::yugflsh(handle());
+    zolpdsvg::resume_page(W);
+  }
+
+  // Ends the document as one that was drawn on; `svg` takes the delivered
+  // text (inflated when `inflate`), which must be sound. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed end stops the test.
+  void finish_document(std::string& svg, bool inflate = false) {
+    W->nothing_drawn = 0;
+    ASSERT_EQ(end_document(), 0);
+    svg = delivered(inflate);
+    EXPECT_SVG_SOUND(svg);
+  }
+};
 
 // ------------------------------------------------------------ page groups
 
 struct GroupCase {
   const char* name;
   const char* options;
-  // The start tags of pages 2, 3 and 4 (page height 1056 in the default
-  // registry's printer).
-  const char* groups[3];
-  int32_t page_counts[3];
+  bool overlaid;
+  // The start tag of a page's group, before and after the number in it: the
+  // page's own number when overlaid, else its offset down the document.
+  const char* before;
+  const char* after;
+
+  // The start tag of the group of page `page`, from page 2 on (page height
+  // 1056 in the default registry's printer).
+  std::string group(int page) const {
+    return before + std::to_string(overlaid ? page : 1056 * (page - 1)) + after;
+  }
+  // The page counter once that group is open: pages that run on are not
+  // counted.
+  int32_t page_count(int page) const { return overlaid ? page : 1; }
 };
 
 const GroupCase kGroupCases[] = {
-    {"Continuous",
-     "",
-     {"<g transform=\"translate(0,1056)\">\r\n", "<g transform=\"translate(0,2112)\">\r\n",
-      "<g transform=\"translate(0,3168)\">\r\n"},
-     {1, 1, 1}},
-    {"ContinuousClipped",
-     "clipPath = 1",
-     {"<g transform=\"translate(0,1056)\" clip-path=\"url(#clipBox)\">\r\n",
-      "<g transform=\"translate(0,2112)\" clip-path=\"url(#clipBox)\">\r\n",
-      "<g transform=\"translate(0,3168)\" clip-path=\"url(#clipBox)\">\r\n"},
-     {1, 1, 1}},
-    {"Overlaid",
-     "Page Layout = \"OVERLAYED\"",
-     {"<g id=\"Page2\">\r\n", "<g id=\"Page3\">\r\n", "<g id=\"Page4\">\r\n"},
-     {2, 3, 4}},
-    {"OverlaidClipped",
-     "Page Layout = \"OVERLAYED\"\nclipPath = 1",
-     {"<g id=\"Page2\" clip-path=\"url(#clipBox)\">\r\n", "<g id=\"Page3\" clip-path=\"url(#clipBox)\">\r\n",
-      "<g id=\"Page4\" clip-path=\"url(#clipBox)\">\r\n"},
-     {2, 3, 4}},
+    {"Continuous", "", false,
+     "<g transform=\"translate(0,", ")\">\r\n"},
+    {"ContinuousClipped", "clipPath = 1", false,
+     "<g transform=\"translate(0,", ")\" clip-path=\"url(#clipBox)\">\r\n"},
+    {"Overlaid", "Page Layout = \"OVERLAYED\"", true,
+     "<g id=\"Page", "\">\r\n"},
+    {"OverlaidClipped", "Page Layout = \"OVERLAYED\"\nclipPath = 1", true,
+     "<g id=\"Page", "\" clip-path=\"url(#clipBox)\">\r\n"},
     {"Buttons",  // buttons make the pages overlaid; records that hold the bars
-     "Control Buttons = \"ALWAYS\"\nclipPath = 1\nBuffer Size = 65536",
-     {"<g id=\"Page2\" visibility=\"hidden\" transform=\"translate(0,20)\" clip-path=\"url(#clipBox)\">\r\n",
-      "<g id=\"Page3\" visibility=\"hidden\" transform=\"translate(0,20)\" clip-path=\"url(#clipBox)\">\r\n",
-      "<g id=\"Page4\" visibility=\"hidden\" transform=\"translate(0,20)\" clip-path=\"url(#clipBox)\">\r\n"},
-     {2, 3, 4}},
+     "Control Buttons = \"ALWAYS\"\nclipPath = 1\nBuffer Size = 65536", true,
+     "<g id=\"Page", "\" visibility=\"hidden\" transform=\"translate(0,20)\" clip-path=\"url(#clipBox)\">\r\n"},
 };
 
 class PageGroups : public PageTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -86,21 +98,19 @@
         if (buttons) {
           EXPECT_EQ(written().rfind("<a>\r\n<rect id=\"onbutton", 0), 0u) << "after page " << page + 1;
         }
-        EXPECT_EQ(written().find(std::string("</g>\r\n") + c.groups[page], at), at) << "after page " << page + 1;
-        EXPECT_EQ(W->counters.page, c.page_counts[page]);
+        EXPECT_EQ(written().find("</g>\r\n" + c.group(page + 2), at), at) << "after page " << page + 1;
+        EXPECT_EQ(W->counters.page, c.page_count(page + 2));
         clear_written();
       }
     }
-    W->nothing_drawn = 0;
     const std::string before = all_written();
-    ASSERT_EQ(end_document(), 0);
-    const std::string svg = delivered(in_memory);
-    EXPECT_SVG_SOUND(svg);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(finish_document(svg, in_memory));
     EXPECT_EQ(svg.compare(0, before.size(), before), 0);
     // The last page's bar comes with the end of the document.
     const size_t after = buttons ? svg.find(kBarEnd, before.size()) + kBarEnd.size() : before.size();
     EXPECT_EQ(svg.find("</g>\r\n", after), after) << svg;
-    EXPECT_EQ(svg.find(c.groups[2]), std::string::npos) << "an empty page trails the last";
+    EXPECT_EQ(svg.find(c.group(4)), std::string::npos) << "an empty page trails the last";
     EXPECT_TRUE(nothing_left());
   }
 }
@@ -114,10 +124,8 @@
   zolpdsvg::yugflsh(handle());
   EXPECT_EQ(written(), "</g>\r\n<g id=\"Page2\">\r\n");
   EXPECT_EQ(W->counters.page, 2);
-  W->nothing_drawn = 0;
-  ASSERT_EQ(end_document(), 0);
-  const std::string svg = delivered();
-  EXPECT_SVG_SOUND(svg);
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(finish_document(svg));
   EXPECT_EQ(svg.find("Page3"), std::string::npos);
 }
 
@@ -143,15 +151,13 @@
 TEST_F(PageTest, GroupStartTagsAndTheColumn) {
   open_document("Page Layout = \"OVERLAYED\"");
   W->counters.page = 99;
-  zolpdsvg::yugflsh(handle());
-  zolpdsvg::resume_page(W);
+  turn_page();
   EXPECT_EQ(W->column, 18);  // "<g id=\"Page" sets 11; "100" 3, "\"" 1, ">\r\n" 3
   W->settings.page_layout = 0;
   W->column = 250;
   clear_written();
-  zolpdsvg::yugflsh(handle());
   // The end of page sets the column to 0; the group ends with what follows.
-  zolpdsvg::resume_page(W);
+  turn_page();
   EXPECT_EQ(written(), "</g>\r\n<g transform=\"translate(0,2112)\">\r\n");
 }
 
@@ -198,17 +204,14 @@
     W->element.group_open = c.group_open;
     if (c.fill_pending == 1) W->element.fill = 0;
     if (!end_of_document) {
-      zolpdsvg::yugflsh(handle());
-      zolpdsvg::resume_page(W);
+      turn_page();
       EXPECT_EQ(written(), std::string(c.element) + c.finished + "</g>\r\n<g transform=\"translate(0,1056)\">\r\n");
       EXPECT_EQ(W->element.path_open | W->element.path_data_open | W->element.fill_pending | W->element.open |
                     W->element.style_open | W->element.group_open,
                 0);
     }
-    W->nothing_drawn = 0;
-    ASSERT_EQ(end_document(), 0);
-    const std::string svg = delivered();
-    EXPECT_SVG_SOUND(svg);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(finish_document(svg));
     if (end_of_document) {
       EXPECT_NE(svg.find(std::string(c.element) + c.finished + "</g>\r\n<defs>"), std::string::npos);
     }
